The layer selection of a parse can name the same layout layer in more than one slot. Today each of those slots extracts the layer's polygons again, so a shape new to the pool is collected once per slot under different pool indices. This wastes memory and simplification work, and one shape no longer has one pool index. Slots that read the same layer should share one set of polygons, with the same indices in the same order. Polygons collected after such a layer therefore get lower indices than today. Results for selections without a repeated layer must stay unchanged.

`ParseInput::layers` says that slot k reads `layout->layers[layers[k]]`, and nothing in that contract forbids two slots from naming the same entry. The loop in `data` goes over the slots one by one, takes `at` from `in_.layers[slot]`, and calls `pool_index` for each shape that has a polygon form. It never asks whether an earlier slot has already read the same `at`, so a repeated layer is extracted from scratch each time.

The shape key does not help within a single parse. Both passes build the same `ShapeKey{ci, li, int64_t(k)}`, but `known` holds only the shapes that were pooled before the parse, so a shape collected for slot 0 still looks new when slot 1 reaches it. Suppose a cell has two polygons on layer entry 0, `layers` is `{0, 0}` and `base` is 0. Slot 0 gets the indices 0 and 1, and slot 1 gets 2 and 3 for the same two shapes. The pool then grows by four polygons, and where a tolerance is set the duplicates are probably simplified again as well.

This also makes repeated parses disagree. `ShapeIndex::set` overwrites the value of a key it already has, so once those four polygons are committed the index maps the two shapes to 2 and 3. A second parse with that index finds 2 and 3 for both slots, and polygons 0 and 1 stay in the pool with no key leading to them. With shared indices, the first parse gives 0 and 1 on both slots, and the second parse finds the same two values.

The presimplified path gives another reason. `Cursor::take` is documented to move the outline out, and the present loop opens a fresh cursor for the same cell and layer on every slot. The second cursor probably hands back outlines that the first one has already emptied, so the later slot could collect polygons without points. If each layer is extracted once per cell, each outline is taken once, and the question does not arise.

I considered looking up keys in `added_keys` or keeping a map from `ShapeKey` to the new index. The keys are recorded only when `keep_keys` is set, and a map would cost a hash entry per polygon in every parse to serve a case that is decided per layer. The slots already carry the answer: two slots share polygons exactly when their entries in `layers` are equal. So I compute `source_` once in the `Walk` constructor, holding for each slot the first slot with the same entry. For `{0, 1, 0}` it is `{0, 1, 0}`, and for `{4, 7}` it is `{0, 1}`. A linear `std::find` per slot is enough, because a layer selection is short compared with the shapes behind it.

In `data`, a slot that is its own source extracts, and any other slot copies the list that `on_slot` returns for its source. The source always has a lower slot number, so its list is already in `d.polygons` if the cell has polygons there. If `on_slot` returns null, the later slot gets no entry either, which matches a layer without polygons today. I copy into a local vector before `emplace_back`, so nothing refers into `d.polygons` while it grows. The per-layer work moves into a helper, `extract`, which keeps the bounds check on `cell.shapes`, the early return when there are no polygons, and the numbering of shapes without a polygon form.

Without a repeated layer, every slot is its own source and `extract` runs in the same slot order as before, so the indices and the order of `added` are the same. With a repeated layer, a caller sees fewer new polygons and lower indices for whatever is collected afterwards. It also sees one index on two slots, which already happens when the shapes are known beforehand. A caller that replaces a pool entry now changes it for both slots, which is right for one shape.

A test should parse one cell with two polygons and `layers` set to `{0, 0}`, and expect equal index lists on both slots and two entries in `added`. A second parse after `commit` should return the same indices and add nothing. A selection of `{0, 1, 0}` should show that the middle slot keeps its own polygons, and a run with a finished presimplifier should show that no outline comes out empty.

@@ -4,6 +4,7 @@
 
 #include "lumino/core/model/float_range.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lumino/core/simplify/presimplify.hpp"
@@ -26,6 +27,10 @@
     Walk(const ParseInput& in, ParseTree& t) : in_(in), t_(t) {
         if (in.presimplified && in.tolerance && in.presimplified->fits(*in.tolerance, in.unit))
             made_ = in.presimplified;
+        // Slots that read the same layer share the polygons the first of them extracts.
+        source_.reserve(in.layers.size());
+        for (size_t at : in.layers)
+            source_.push_back(uint32_t(std::find(in.layers.begin(), in.layers.end(), at) - in.layers.begin()));
     }
 
     // The tree of one top cell; false when a child has no cell.
@@ -81,22 +86,11 @@
         d.ci = ci;
         d.name = cell.name;
         for (uint32_t slot = 0; slot < in_.layers.size(); ++slot) {
-            const size_t at = in_.layers[slot];
-            if (at >= cell.shapes.size()) continue;
-            const Shapes& shapes = cell.shapes[at];
-            const int64_t li = in_.layout->layers[at].index;
-            size_t polygons = 0;
-            for (uint8_t is : shapes.polygon) polygons += is != 0;
-            if (polygons == 0) continue;
             std::vector<int64_t> idx;
-            idx.reserve(polygons);
-            Presimplifier::Cursor made;
-            if (made_) made = made_->cursor(ci, at);
-            for (size_t k = 0; k < shapes.size(); ++k) {
-                // Shapes without a polygon form keep their place in the numbering.
-                if (shapes.polygon[k])
-                    idx.push_back(pool_index(ShapeKey{ci, li, int64_t(k)}, shapes, k, made_ ? made.take(k) : nullptr));
-            }
+            if (source_[slot] == slot)
+                idx = extract(ci, in_.layers[slot]);
+            else if (const std::vector<int64_t>* shared = d.on_slot(source_[slot]))
+                idx = *shared;
             if (!idx.empty()) d.polygons.emplace_back(slot, std::move(idx));
         }
         size_t count = 0;
@@ -122,6 +116,27 @@
         return d;
     }
 
+    // The pool indices of a cell's polygons on layer entry `at`, in shape order.
+    std::vector<int64_t> extract(uint32_t ci, size_t at) {
+        std::vector<int64_t> idx;
+        const Cell& cell = in_.layout->cells[ci];
+        if (at >= cell.shapes.size()) return idx;
+        const Shapes& shapes = cell.shapes[at];
+        const int64_t li = in_.layout->layers[at].index;
+        size_t polygons = 0;
+        for (uint8_t is : shapes.polygon) polygons += is != 0;
+        if (polygons == 0) return idx;
+        idx.reserve(polygons);
+        Presimplifier::Cursor made;
+        if (made_) made = made_->cursor(ci, at);
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            // Shapes without a polygon form keep their place in the numbering.
+            if (shapes.polygon[k])
+                idx.push_back(pool_index(ShapeKey{ci, li, int64_t(k)}, shapes, k, made_ ? made.take(k) : nullptr));
+        }
+        return idx;
+    }
+
     // The pool index of a shape's polygon; its points are taken only when the
     // pool does not hold it yet (`made`: its outline, simplified already).
     int64_t pool_index(const ShapeKey& key, const Shapes& shapes, size_t k, Outline* made) {
@@ -145,6 +160,7 @@
     const ParseInput& in_;
     ParseTree& t_;
     Presimplifier* made_ = nullptr;
+    std::vector<uint32_t> source_;  // per slot, the first slot that reads the same layer
     std::vector<char> on_path_;
 };
 
